The queue tests care about one thing per entry, its transaction id, but reading it back is written differently in almost every test. Some pops are dereferenced without checking that an entry came out, so a queue that wrongly turns up empty gives undefined behaviour instead of a clear failure. The message builder also takes a kind that these tests do not need. Please make the queue tests read popped ids in one consistent, safe way and drop the unneeded builder argument. What the tests check must stay as strict as it is now.

The queue tests put entries in by transaction id and want ids back out, but the way out differs from test to test. The wait-time test writes queue.TryPop()->transaction inside an ASSERT_EQ. The capacity test runs its own loop and collects entry->transaction into a vector. The close test stores whole TransactionUserMessage optionals, then needs an ASSERT_TRUE before it can look at first->transaction. All three ask which id came out, if any.

The wait-time form is the one that is actually wrong. TryPop returns an optional that is empty when the queue is empty, and the arrow operator on an empty optional is undefined behaviour. The ASSERT_EQ gives no protection, because the dereference happens while its argument is evaluated. If a regression lost both entries, the test could crash or compare a garbage value, when it should say that nothing came out.

I want a small function that turns an optional message into an optional id: empty stays empty, and otherwise it returns the transaction member. I call it IdOf. Because it takes the optional and not the queue, it serves TryPop and the timed Pop alike. The alternative is an ASSERT_TRUE before each dereference, as the close test does, but that needs a named local for every pop and keeps the repetition. Another is value().transaction, which throws on an empty optional; the test would then fail with an exception rather than with the two compared values.

On top of IdOf I add DrainIds, which pops until nothing comes out and returns the ids in pop order. The loop in the capacity test moves there almost as it stands. The end of the wait-time test can use it too: expecting id 2 and then an empty queue is the same as expecting the drained ids to be exactly {2}. The first pop in that test has to stay a single pop, because the test then measures the wait of the entry that is left, which is 100 ms.

Take the first pop of the wait-time test with two inputs. With entry 1 at the front, the present line compares 1 with 1u and passes, and the new line compares an optional holding 1 with 1u and passes as well. If the queue were wrongly empty, the present line would dereference an empty optional, while the new line compares an empty optional with 1u, which is unequal, so the assertion fails in a defined way. For the capacity test both forms give {1, 2, 4}, and a missing, extra or reordered id still makes the vectors differ.

In the close test, first and second become optional ids. The second one must still start out filled, since that is what makes an empty value afterwards prove that Pop returned nothing; it starts as 0u where it used to hold Event(0). The consumer thread passes each Pop result through IdOf, which touches no shared state, so the threading does not change. The ASSERT_TRUE and the comparison on first then collapse into one comparison with 7u, which an empty first fails too. The only difference is that the test goes on to its later checks after such a failure, and this is safe because nothing dereferences first any more.

The builder can shrink as well. Event takes a kind that defaults to Terminated, and TransactionUserMessage already initialises its own kind to Terminated, so a call with an id alone builds the same message without the parameter. The calls next to the code I am touching pass only an id. Any other call still has to be checked, but one that passed a kind would simply stop compiling. The comment should say where Terminated comes from now.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is that the oldest entry comes out first, that the queue is empty after the last expected id, and that the second Pop returns nothing after Close. Those expectations all remain, with the same ids.

@@ -12,13 +12,30 @@
 namespace zel::sip::stack::test {
 namespace {
 
-// Builds a message for the transaction user that carries only a kind and a transaction id; the
-// kind defaults to Terminated.
-TransactionUserMessage Event(TransactionId id, TransactionUserMessage::Kind kind = TransactionUserMessage::Kind::Terminated) {
+// Builds a message for the transaction user that carries only a transaction id; its kind stays the
+// message's own default, Terminated.
+TransactionUserMessage Event(TransactionId id) {
     TransactionUserMessage message;
-    message.kind = kind;
     message.transaction = id;
     return message;
+}
+
+// The transaction id of a popped entry, or nothing when no entry came out. A pop that is empty by
+// mistake thus fails the comparison with the expected id instead of being dereferenced.
+std::optional<TransactionId> IdOf(const std::optional<TransactionUserMessage>& entry) {
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->transaction;
+}
+
+// Pops until the queue is empty and returns the transaction ids in the order they came out.
+std::vector<TransactionId> DrainIds(TransactionUserQueue& queue) {
+    std::vector<TransactionId> ids;
+    while (const auto id = IdOf(queue.TryPop())) {
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 TEST(CongestionManager, RefusesOnlyWhenTheOldestEntryWaitedLongerThanTheTolerance) {
@@ -91,12 +108,12 @@
     EXPECT_EQ(manager.RetryAfter(queue), 1u);
 
     // Taking the oldest one makes the second the measure: 100 ms, under the tolerance.
-    ASSERT_EQ(queue.TryPop()->transaction, 1u);
+    ASSERT_EQ(IdOf(queue.TryPop()), 1u);
     // The second entry was pushed at 150 ms and the clock stands at 250 ms.
     EXPECT_EQ(queue.OldestWait(), milliseconds(100));
     EXPECT_FALSE(manager.RetryAfter(queue));
-    ASSERT_EQ(queue.TryPop()->transaction, 2u);
-    EXPECT_FALSE(queue.TryPop());
+    // The second entry is the only one left.
+    ASSERT_EQ(DrainIds(queue), (std::vector<TransactionId>{2}));
     // An empty queue has no oldest wait, so no Retry-After is given.
     EXPECT_FALSE(manager.RetryAfter(queue));
 }
@@ -115,12 +132,8 @@
     EXPECT_EQ(queue.Dropped(), 1u);
     EXPECT_EQ(queue.Size(), 3u);
 
-    std::vector<TransactionId> order;
-    while (auto entry = queue.TryPop()) {
-        order.push_back(entry->transaction);
-    }
     // Entries come out in push order; the refused entries 3 and 5 were never stored.
-    EXPECT_EQ(order, (std::vector<TransactionId>{1, 2, 4}));
+    EXPECT_EQ(DrainIds(queue), (std::vector<TransactionId>{1, 2, 4}));
     // A zero capacity is rejected, as is a request capacity larger than the total capacity.
     EXPECT_THROW(TransactionUserQueue(clock, {0, 1}), std::invalid_argument);
     EXPECT_THROW(TransactionUserQueue(clock, {3, 2}), std::invalid_argument);
@@ -130,13 +143,13 @@
     FakeClock clock;
     TransactionUserQueue queue(clock);
     ASSERT_TRUE(queue.Push(Event(7)));
-    std::optional<TransactionUserMessage> first;
+    std::optional<TransactionId> first;
     // The second result starts out filled, so an empty value afterwards proves Pop returned
     // nothing.
-    std::optional<TransactionUserMessage> second{Event(0)};
+    std::optional<TransactionId> second{0u};
     std::thread consumer([&] {
-        first = queue.Pop(std::chrono::seconds(10));
-        second = queue.Pop(std::chrono::seconds(10)); // woken by Close, not by its timeout
+        first = IdOf(queue.Pop(std::chrono::seconds(10)));
+        second = IdOf(queue.Pop(std::chrono::seconds(10))); // woken by Close, not by its timeout
     });
     const auto started = std::chrono::steady_clock::now();
     // Not a readiness wait: it gives the consumer time to block in its second Pop, the case under
@@ -149,8 +162,7 @@
     // Finishing well under the 10-second Pop timeout shows the consumer was woken by Close and not
     // by the timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->transaction, 7u);
+    EXPECT_EQ(first, 7u);
     EXPECT_FALSE(second);
     // After Close, both Push and PushRequest refuse new entries.
     EXPECT_FALSE(queue.Push(Event(8)));
